DrawTextInCharset takes its encoding only as a name, such as "GBK" or "SHIFT-JIS". Programs that keep a text's code page have just the number and must carry their own translation, or the label text is refused. Accept the code page numbers "932", "936", "949", "950" and "65001" as encodingName, for SHIFT-JIS, GBK, EUC-KR, BIG5 and UTF-8. Other values must behave as they do today.

DrawTextInCharset hands encodingName unchanged to Converted, and the text is drawn only when that returns a non-null result. The declaration lists five encodings: "GBK", "BIG5", "EUC-KR", "SHIFT-JIS" and "UTF-8". ConvertWideToCharset returns null for an encoding that iconv does not know, and a bare number such as "936" is probably one of those. A caller who knows only the code page therefore gets false and no text on the label, although the encoding behind the number is one the method already supports.

I want to translate the number just before the conversion, using a small table next to the conversion helper. The parameter is already a string, so "936" fits the existing signature and no declaration has to change. An integer overload would need a new declaration in the class. Translating inside Converted would also work, but that function receives an encoding name, and the other meaning of the string belongs to this one public method. Passing the number on as "CP936" is tempting, but it would rely on iconv's own aliases, and those may pick a variant table that differs from the encoding the method uses today. Mapping to the five documented names means a number gives exactly the bytes that its name gives.

Take the single character U+4E2D. With "936", the present code asks for an encoding called "936", the conversion probably fails, and the method returns false. With the translation it asks for "GBK", gets the bytes D6 D0 and passes them to DrawText with a length of 2, just as a call with "GBK" does. With "BIG5" the table has no match, so the same pointer goes on to Converted as before. The same holds for "CP936" or a misspelt name: whatever iconv makes of them today, it still does.

The match is on the exact string, so "0936" or " 936" is not taken as a code page. A null encodingName needs care, because strcmp must not receive it. The lookup returns it untouched, which leaves that case to the conversion as it is now. Code pages 949 and 932 hold some characters that EUC-KR and SHIFT-JIS lack. Such a character is refused by the conversion rather than replaced, so the outcome is a false return and not wrong text. That is the same limit a caller already meets when using the names.

A test should draw one suitable text for each of the five numbers and check that the written bytes equal those of the call with the matching name. It should also check that an unknown name still returns false with nothing written, and that a character missing from the encoding is refused under the number as it is under the name. The table relies only on strcmp from cstring, which the conversion helper's strlen calls already use.

@@ -125,6 +125,33 @@
 
 using HeapText = std::unique_ptr<char, decltype(&std::free)>;
 
+// A code page number, as text, and the encoding name that stands for it.
+struct CodePageEncoding {
+    const char* codePage;
+    const char* encodingName;
+};
+
+constexpr CodePageEncoding kCodePageEncodings[] = {
+    {"932", "SHIFT-JIS"},
+    {"936", "GBK"},
+    {"949", "EUC-KR"},
+    {"950", "BIG5"},
+    {"65001", "UTF-8"},
+};
+
+// The encoding name for a code page number; anything else, null included, comes back
+// as it was given. For example, "936" gives "GBK", while "GBK" and "CP936" stay as
+// they are.
+const char* EncodingForCodePage(const char* nameOrCodePage)
+{
+    if (!nameOrCodePage)
+        return nameOrCodePage;
+    for (const CodePageEncoding& entry : kCodePageEncodings)
+        if (std::strcmp(nameOrCodePage, entry.codePage) == 0)
+            return entry.encodingName;
+    return nameOrCodePage;
+}
+
 // A converted text as field data; null when it does not convert.
 HeapText Converted(const WChar* text, const char* encodingName, int* length)
 {
@@ -145,7 +172,8 @@
                                        const char* encodingName)
 {
     int length = 0;
-    HeapText converted = Converted(text, encodingName, &length);
+    // The encoding may be given by its code page number as well as by its name.
+    HeapText converted = Converted(text, EncodingForCodePage(encodingName), &length);
     return converted && DrawText(x, y, font, style, AsBytes(converted.get()), length);
 }
 
